The device info tests repeat the same set-up in every case: write a file, declare an error string, call the reader, assert success. Most of those assertions do not print the reader's error text, so a failed set-up read says only that a value was false. The list of unreadable inputs also carries a fake "folder" entry that the loop has to recognise by name. Please simplify this so that a successful read is a single step that reports the reader's message when it fails, and the unreadable inputs need no special case. Every existing check must stay.

All four tests start in the same way. They write `kChips` to a file, declare a `DeviceInfo` and an `error` string, call `ReadDeviceInfo` with the path's `c_str()`, and assert that it answers true. The first two tests also name the path in a local variable, which they use only for that one call. The third test repeats the write and the read for two more files. None of this is what the tests are about, and it hides the part that differs, which is the content being read.

The repetition has also drifted. Only the first test ends its assertion with `<< error`. The other reads that are expected to succeed drop the text. If one of them fails, the reader has already put the path, the position and the reason into `error`, but the test output does not include them. The set-up is therefore least helpful when somebody needs it, and copying `<< error` to each place would only restore the repetition in full.

I want one fixture helper, `WriteAndRead`, that takes the file name, the content and the `DeviceInfo` to fill. It returns `::testing::AssertionResult`. On success that is a plain `AssertionSuccess()`, and on failure it is `AssertionFailure()` carrying the reader's text. `ASSERT_TRUE` accepts this type directly and prints the attached message, so no caller has to remember to stream it.

A helper that returned `bool` would leave the message behind. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to index an empty `chips` vector. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed read still stops the test at once.

I considered moving the `DeviceInfo` into the fixture as well, but I prefer to keep it local. The first test checks that `first.owner` equals `&info`, and that check reads most clearly when `info` is declared a few lines above it. Passing the pointer also shows in the third test that the second and third files go into the same object, which is the whole point there.

Take the `b.xml` read in the third test as an example. Its content is `<r family="F"><chip name="X"/></r>`. Under the present lines, a reader that rejected it would give a failure showing the `ReadDeviceInfo` expression, with false where true was expected. Under the new lines the same failure also shows the reader's own text for that file. When the read succeeds, both forms fill `info` with the same data, and the assertions after it see the same single chip named X.

The other awkward part is the table of bad inputs. It pairs a name with bytes, but a directory has no bytes, so its entry is `{"folder", ""}` and the loop compares every name with "folder" to decide whether to write a file or to use the path of `dir`. What the loop really needs is a path. If the array holds paths, each file entry is a call to `m_folder.Write`, which already returns the backslash path, and the directory entry is simply `m_folder.WinPath("dir")`. The comparison and the comment explaining the marker are then no longer needed.

For the directory the present loop gets the name `folder` and empty bytes, takes the special branch and arrives at the path of `dir`. A failed expectation is then labelled `folder`, which is not the name of anything on disk. With an array of paths, the loop gets the path of `dir` straight away and labels failures with it. For `empty.xml` both forms write an empty file and hand its path to the reader. The checks are the same for all six entries: the read answers false, the message begins with the file's path, and two chips remain.

Two details need care. The array now writes its five files before the first read instead of one per round, which is harmless because their names differ and each read opens only its own path. The directory is also created ahead of the array, although `WinPath` only builds a string and does not need it to exist. The binary content keeps its explicit length, since it begins with a NUL, and the comment about that stays in a shorter form.

The failure test still needs its own `error` string, because the exact text for the missing file and the prefix for the other inputs are what it checks. I therefore leave those calls to `ReadDeviceInfo` direct and use the helper only for the first read of `kChips`. The string can be declared after that read, next to its first use. The expected values do not change, and the existing tests are sufficient to pin the behaviour, because the helper runs in each of them.

@@ -35,15 +35,23 @@
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
+    // Writes content to the named file in the folder and reads it into info. A failed answer carries
+    // the reader's error text, which the assertion on it then prints.
+    ::testing::AssertionResult WriteAndRead(const std::string& name, const std::string& content, DeviceInfo* info) const
+    {
+        std::string error;
+        if (ReadDeviceInfo(error, m_folder.Write(name, content).c_str(), info))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(DeviceInfoTest, ReadsChipsAndTargetsInFileOrder)
 {
-    const std::string path = m_folder.Write("chips.xml", kChips);
     DeviceInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadDeviceInfo(error, path.c_str(), &info)) << error;
+    ASSERT_TRUE(WriteAndRead("chips.xml", kChips, &info));
     EXPECT_EQ(info.vendor, "NXP");
     EXPECT_EQ(info.family, "LPC18xx");
     EXPECT_EQ(info.core, "Cortex-M3");
@@ -71,10 +79,8 @@
 
 TEST_F(DeviceInfoTest, LookupsCompareWholeNamesExactly)
 {
-    const std::string path = m_folder.Write("chips.xml", kChips);
     DeviceInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadDeviceInfo(error, path.c_str(), &info));
+    ASSERT_TRUE(WriteAndRead("chips.xml", kChips, &info));
     EXPECT_EQ(info.FindChip("LPC1837"), info.chips.begin() + 1);
     EXPECT_EQ(info.FindChip("lpc1837"), info.chips.end());
     // A prefix of both chip names must not match either.
@@ -90,11 +96,10 @@
 TEST_F(DeviceInfoTest, SecondFileReplacesChipsAndKeepsAbsentRootAttributes)
 {
     DeviceInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadDeviceInfo(error, m_folder.Write("a.xml", kChips).c_str(), &info));
+    ASSERT_TRUE(WriteAndRead("a.xml", kChips, &info));
     // The root is named r here and has just a family attribute: the root's name does not matter,
     // and vendor and core keep their values from the first file.
-    ASSERT_TRUE(ReadDeviceInfo(error, m_folder.Write("b.xml", "<r family=\"F\"><chip name=\"X\"/></r>").c_str(), &info));
+    ASSERT_TRUE(WriteAndRead("b.xml", "<r family=\"F\"><chip name=\"X\"/></r>", &info));
     ASSERT_EQ(info.chips.size(), 1u);
     EXPECT_EQ(info.chips[0].name, "X");
     EXPECT_EQ(info.vendor, "NXP");
@@ -102,7 +107,7 @@
     EXPECT_EQ(info.core, "Cortex-M3");
 
     // A well-formed file without any element empties the chip list.
-    ASSERT_TRUE(ReadDeviceInfo(error, m_folder.Write("c.xml", "<?xml version=\"1.0\"?><!-- none -->").c_str(), &info));
+    ASSERT_TRUE(WriteAndRead("c.xml", "<?xml version=\"1.0\"?><!-- none -->", &info));
     EXPECT_TRUE(info.chips.empty());
     EXPECT_EQ(info.vendor, "NXP");
 }
@@ -110,9 +115,9 @@
 TEST_F(DeviceInfoTest, UnreadableFilesLeaveTheListUnchanged)
 {
     DeviceInfo info;
+    ASSERT_TRUE(WriteAndRead("a.xml", kChips, &info));
+
     std::string error;
-    ASSERT_TRUE(ReadDeviceInfo(error, m_folder.Write("a.xml", kChips).c_str(), &info));
-
     const std::string missing = m_folder.WinPath("missing.xml");
     EXPECT_FALSE(ReadDeviceInfo(error, missing.c_str(), &info));
     EXPECT_EQ(error, "XMLException Error at file \"" + missing + "\", line 0, column 0\n   Message: Failed to open file");
@@ -129,28 +134,26 @@
         stray += "</x>";
     for (int i = 0; i < 200256; ++i)
         stray += "<chip>";
+    std::filesystem::create_directory(m_folder.SystemPath("dir"));
     // The binary entry passes its length because it begins with a NUL, at which a plain C string
-    // would end. The folder entry is a marker: its bytes are unused and the loop passes a
-    // directory instead.
-    const std::pair<const char*, std::string> bad[] = {
-        {"empty.xml", ""},
-        {"binary.xml", std::string("\0\x01\x02\xff<chip name=\"Z\"", 17)},
-        {"malformed.xml", "<r><chip name=\"Z\"></r>"},
-        {"deep.xml", deep},
-        {"stray.xml", stray},
-        {"folder", ""},
+    // would end.
+    const std::string unreadable[] = {
+        m_folder.Write("empty.xml", ""),
+        m_folder.Write("binary.xml", std::string("\0\x01\x02\xff<chip name=\"Z\"", 17)),
+        m_folder.Write("malformed.xml", "<r><chip name=\"Z\"></r>"),
+        m_folder.Write("deep.xml", deep),
+        m_folder.Write("stray.xml", stray),
+        m_folder.WinPath("dir"),
     };
-    std::filesystem::create_directory(m_folder.SystemPath("dir"));
-    for (const auto& [name, bytes] : bad) {
-        const std::string path = std::string(name) == "folder" ? m_folder.WinPath("dir") : m_folder.Write(name, bytes);
+    for (const std::string& path : unreadable) {
         // Cleared so that a message from the previous entry cannot satisfy the check below.
         error.clear();
-        EXPECT_FALSE(ReadDeviceInfo(error, path.c_str(), &info)) << name;
+        EXPECT_FALSE(ReadDeviceInfo(error, path.c_str(), &info)) << path;
         // rfind with position 0 tests for a prefix; the line, column and message after it differ
         // between entries.
-        EXPECT_EQ(error.rfind("XMLException Error at file \"" + path + "\", line ", 0), 0u) << name << ": " << error;
+        EXPECT_EQ(error.rfind("XMLException Error at file \"" + path + "\", line ", 0), 0u) << path << ": " << error;
         // Still the two chips from a.xml, even where a chip element comes before the error.
-        EXPECT_EQ(info.chips.size(), 2u) << name;
+        EXPECT_EQ(info.chips.size(), 2u) << path;
     }
 }
 
